When a stage does not build, or the audio of its first track cannot be decoded, the stage benchmarks carry on with their remaining iterations. FirstTrackReady also waits out its full ten seconds each time, then says only that the track never loaded. A broken stage should end its benchmark as soon as the failure is known, and a failed decode should be reported with its clip and reason.

Both benchmarks report trouble through state.SkipWithError, but neither leaves its loop afterwards. In Google Benchmark, that call marks the run as failed without ending a range-for over the state, so the caller has to break out. As written, StageLoad goes on rebuilding a stage that has already failed to build. FirstTrackReady does the same, and there each further iteration can cost another ten seconds.

FirstTrackReady has a second problem in its ready lambda, which only asks whether the clips are loaded. AudioClip has a separate Failed state with an error text, and to isLoaded() that state looks the same as one still loading. A missing StageSettings also just reads as not ready. In all these cases the loop steps frames until the deadline, although nothing in this benchmark asks for the load again. The lambda also indexes voicesWeek[0] after checking only that instsWeek is not empty, so a stage with an instrumental list and an empty vocal list would be read out of bounds.

I keep ready as the one predicate and let it record a failure reason while it looks at the two clips. The wait loop then stops on readiness, on a recorded failure or on the existing deadline. Shortening the deadline would be simpler, but it would confuse a slow machine with a broken file and still hide the reason. An empty track list stays a reason to keep waiting, as it is now for the instrumental, and the deadline covers it. For a stage that did not build, I use the same "Stage Settings" lookup that StageLoad makes right after its load. In FirstTrackReady it falls inside the timed span, but it is one name lookup beside a whole stage load and audio decoding, so its cost should be negligible. AudioDataLoadState comes in through the StageSettings header, whose clip lists already need it.

Take a run of two iterations where the instrumental decodes and the vocal clip, named "voices.ogg", ends up Failed with the error "bad header". Today ready() stays false, each iteration spins for ten seconds, and the message is "the first track never loaded". With the new code, the first check after the failure records it, the loop ends, and the message is "the first track failed to load: voices.ogg: bad header", with no second iteration. If both clips are Loaded, ready() returns true as before and the time is recorded in the same way. If a clip is still Loading after ten seconds, the old message remains, but the benchmark now stops there.

The failure check must look at both clips even while the first is still loading, so the lambda does not return early on a clip that is merely unfinished. To check this by hand, I would point a stage at a damaged vocal file and confirm that the benchmark ends promptly with the clip's name and error, and that a healthy stage still completes all its iterations.

@@ -50,7 +50,10 @@
     h.LoadScene(d.scene);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(s);
-    if (!engine::GameObject::Find("Stage Settings")) state.SkipWithError("the stage did not build");
+    if (!engine::GameObject::Find("Stage Settings")) {
+      state.SkipWithError("the stage did not build");
+      break;  // SkipWithError does not end the loop itself
+    }
   }
 }
 
@@ -64,18 +67,33 @@
     ReleaseStockStageCache();
     const auto t0 = std::chrono::steady_clock::now();
     h.LoadScene(d.scene);
-    auto ready = [] {
+    if (!engine::GameObject::Find("Stage Settings")) {
+      state.SkipWithError("the stage did not build");
+      break;
+    }
+    std::string failure;  // set once a clip of the first track has failed: waiting on is no use
+    auto ready = [&failure] {
       StageSettings* s = StageSettings::instance.Get();
-      return s && !s->instsWeek.empty() && s->instsWeek[0]->isLoaded() && s->voicesWeek[0]->isLoaded();
+      if (!s || s->instsWeek.empty() || s->voicesWeek.empty()) return false;
+      bool loaded = true;
+      for (const auto& clip : {s->instsWeek[0], s->voicesWeek[0]}) {
+        if (clip->loadState() == engine::AudioDataLoadState::Failed)
+          failure = "the first track failed to load: " + clip->name() + ": " + clip->error();
+        loaded = loaded && clip->isLoaded();
+      }
+      return loaded;
     };
     // Frames as a game runs them: the decoders work in real time between them.
-    while (!ready() && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(10)) {
+    while (!ready() && failure.empty() && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(10)) {
       h.Step();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(s);
-    if (!ready()) state.SkipWithError("the first track never loaded");
+    if (!ready()) {
+      state.SkipWithError(failure.empty() ? "the first track never loaded" : failure.c_str());
+      break;
+    }
   }
 }
 
